Draw records leave out splines and Bezier curves. When an element of either kind is drawn, its record holds an empty point list, and inside a sub-block the curve adds nothing to the block's list. A test therefore cannot tell whether a curve was drawn in the right place, or whether a block lost one.

Record the points a spline or Bezier curve passes through, in order and in page coordinates, both for a curve drawn alone and for one inside a stored sub-block. The points recorded for the other shapes must stay as they are.

AddElementPoints turns an element into the points of a draw record. After the sub-block case it runs a chain of tests: a polyline, an arc, a circle, a line, a text, a point mark. Each branch asks for a count such as PolyNum or ArcNum and then reads shape 0. The chain ends with the point mark and has no final else, so an element that answers none of those counts falls out of the function without a word.

Splines and Bezier curves are such elements. The element model gives them no count of their own, because they are read through GetSpline and GetBzr, and neither function is called here. Nothing fails, and the record simply carries an empty vector. That is the awkward part for a test, because an empty list looks the same as an element that truly has no geometry.

Take a spline through (0, 0), (10, 5) and (20, 0) in a division whose matrix is MTRX(2, 0, 0, 2, 100, 50). Under the present chain, record.points stays empty. With the curve branches in place it becomes (100, 50), (120, 60), (140, 50), which is each stored point doubled and then moved by (100, 50). A test can compare those values directly, as it already can for a polyline.

The gap is harder to notice in a sub-block, because the other children still report. A stored block with one line and one Bezier curve of four points gives two points today, both from the line. It should give six, in child order. The recursive call already handles each child like a top-level element, so the block case needs no treatment of its own once the curve branches exist.

The main decision is which points to record. GetCurve would return the sampled curve, which is closer to what appears on screen. However, the number of samples follows the split setting: with the default of 10 steps per piece, the open three-point spline above would give 21 points instead of three, and CurveSplitAuto makes the count depend on chord lengths. A test would then be pinning the sampler instead of the drawing. The stored points lie on the curve, are few, and match what the polyline branch already records, so I take those.

Closed curves follow from the same choice. A polyline contributes exactly the points in its list, and no closing point is appended for a closed one. I keep that rule for curves, so a closed spline of four points records four points and not five. The end tangents of a spline and the segment marks of a Bezier curve are not points, and they stay out of the list.

The present code applies the matrix in a local lambda, add, that takes one PT. Two more loops around it would work, but POLY, Spline and BZR all offer GetNo and get, so that would be the same loop written three times. I prefer a small class, PagePoints, that holds the matrix and the output vector, with Add overloads for a point, a line, an arc and a circle, and one AddList template for the three list types. The chain then only decides which shape the element holds, and the order of the points within a shape is settled in one place.

For the existing shapes the class has to reproduce the lambda's results exactly. A line still gives sp and then ep, and an arc gives its points 0 to 2. A circle gives the centre and then the point at angle 0, computed before the matrix is applied, so centre (2, 3) with radius 5 still yields (7, 3) under the identity. The polyline loop moves from operator[] to get, which returns the same point for every index below GetNo.

The curve branches go at the end of the chain. Any element that matches an earlier branch today keeps matching it, so its list cannot change. As there is no count to ask for a curve, I test Code against DELMCODE_SPL and DELMCODE_BZR before calling the getter, and the getter's own result still has to be nonzero. If it returns 0, the list stays empty for that element, as it does now.

The shape locals are declared at the top of the function, ahead of the sub-block test, so every level of a nested block constructs a POLY, an ARC3 and the others without using them. Adding a Spline and a BZR there would make that a little worse, since both own vectors. I move the declarations below the sub-block case, where the element is known to hold a shape. The early return for a null element or a depth above 32 stays as it stands.

The signature of AddElementPoints changes from a matrix and a vector to a PagePoints reference. The internal header that goes with this code declares DescribeElement and AddMessage but not this function, so the change should stay local. DescribeElement builds the PagePoints once the matrix has been chosen. The object keeps references to m and record.points, and both outlive the call.

What callers will notice is limited to records of curves and of blocks that contain them: their point lists grow. Anyone who reads DrawRecords for such an element gets points where there were none. A test that expects a curve's list to be empty would have to change; I know of none, but that still has to be checked across the suites that read draw records. The description of DrawRecord in the testing header does not name curves, and it says nothing that becomes false.

A test should pin down four things. A spline in a division with a scaling and moving matrix gives its stored points, mapped and in order. A Bezier curve does the same, which guards against mixing up the two getters. A closed curve gives no repeated first point. A stored sub-block with a line followed by a curve gives the line's two ends and then the curve's points. A circle under a rotating matrix is also worth a check, since its second point depends on being computed before the mapping.

@@ -2,7 +2,8 @@
  * Holds the process-wide trace, draw records and command messages, and works out what a draw
  * record says of an element. Record and RecordDraw append, the readers return copies, and
  * ResetRecords empties all three lists. DescribeElement picks the division matrix and passes it to
- * AddElementPoints, which walks sub-blocks down to their elements.
+ * AddElementPoints, which walks sub-blocks down to their elements and reads the shape of each,
+ * curves included. PagePoints brings the points of a shape into page coordinates.
  */
 #include "Pendrel/testing.h"
 
@@ -20,6 +21,40 @@
   static Records* r = new Records;  // kept until exit: objects record from destructors
   return *r;
 }
+
+// Takes the points of an element's shapes in division coordinates and appends them to `out` in page
+// coordinates. The order of the points within a shape is settled here.
+class PagePoints {
+ public:
+  PagePoints(const MTRX& m, std::vector<PT>& out) : m_(m), out_(out) {}
+
+  void Add(PT p) {
+    p *= m_;
+    out_.push_back(p);
+  }
+  void Add(const LN& l) {
+    Add(l.sp);
+    Add(l.ep);
+  }
+  void Add(const ARC3& arc) {
+    for (int i = 0; i < 3; ++i) Add(arc.get(i));
+  }
+  void Add(const CRCL& circle) {
+    Add(circle.c);
+    // The point at angle 0, taken before the matrix: centre (2, 3) and radius 5 give (7, 3).
+    Add(PT(circle.c.x + circle.r, circle.c.y, circle.c.z));
+  }
+  // The stored points of a POLY, Spline or BZR. No closing point is added to a closed one, and a
+  // curve is not sampled, so the number of points does not depend on its split setting.
+  template <typename List>
+  void AddList(const List& list) {
+    for (int i = 0; i < list.GetNo(); ++i) Add(list.get(i));
+  }
+
+ private:
+  const MTRX& m_;
+  std::vector<PT>& out_;
+};
 
 }  // namespace
 
@@ -53,19 +88,9 @@
   R().messages.push_back(std::move(line));
 }
 
-void AddElementPoints(UMBRELELM* elm, const MTRX& m, std::vector<PT>& out, int depth) {
+void AddElementPoints(UMBRELELM* elm, PagePoints& points, int depth) {
   // Stops endless recursion when sub-blocks contain each other; depths 0 to 32 are followed.
   if (elm == nullptr || depth > 32) return;
-  auto add = [&](PT p) {
-    p *= m;
-    out.push_back(p);
-  };
-  PT p;
-  LN l;
-  POLY poly;
-  ARC3 arc;
-  CRCL circle;
-  UMBRELSTR str;
   if (elm->Code() == DELMCODE_SUB) {
     // A sub-block that is not stored has no number and gives no points.
     if (elm->GetNo() == UMBREL_NONE) return;
@@ -73,28 +98,38 @@
     // child, and after it for the next user.
     elm->ResetChild();
     while (UMBRELOBJ* child = elm->GetNextChild()) {
-      AddElementPoints(dynamic_cast<UMBRELELM*>(child), m, out, depth + 1);
+      AddElementPoints(dynamic_cast<UMBRELELM*>(child), points, depth + 1);
       // GetNextChild hands over an object that the caller must delete.
       delete child;
     }
     elm->ResetChild();
     return;
   }
+  PT p;
+  LN l;
+  POLY poly;
+  ARC3 arc;
+  CRCL circle;
+  UMBRELSTR str;
+  Spline spline;
+  BZR bezier;
   if (elm->PolyNum() > 0 && elm->GetPoly(0, poly)) {
-    for (int i = 0; i < poly.GetNo(); ++i) add(poly[i]);
+    points.AddList(poly);
   } else if (elm->ArcNum() > 0 && elm->GetArc(0, arc)) {
-    for (int i = 0; i < 3; ++i) add(arc.get(i));
+    points.Add(arc);
   } else if (elm->CrclNum() > 0 && elm->GetCrcl(0, circle)) {
-    add(circle.c);
-    // The point at angle 0, taken before the matrix: centre (2, 3) and radius 5 give (7, 3).
-    add(PT(circle.c.x + circle.r, circle.c.y, circle.c.z));
+    points.Add(circle);
   } else if (elm->LnNum() > 0 && elm->GetLn(0, l)) {
-    add(l.sp);
-    add(l.ep);
+    points.Add(l);
   } else if (elm->GStrNum() > 0 && elm->GetGStr(0, str)) {
-    add(str.org);
+    points.Add(str.org);
   } else if (elm->PtNum() > 0 && elm->GetPt(0, p)) {
-    add(p);
+    points.Add(p);
+  } else if (elm->Code() == DELMCODE_SPL && elm->GetSpline(spline)) {
+    // Curves have no count to ask for, so the kind code decides.
+    points.AddList(spline);
+  } else if (elm->Code() == DELMCODE_BZR && elm->GetBzr(bezier)) {
+    points.AddList(bezier);
   }
 }
 
@@ -113,7 +148,8 @@
     record.divisionNo = parent->GetNo();
     delete parent;
   }
-  AddElementPoints(elm, m, record.points, 0);
+  PagePoints points(m, record.points);
+  AddElementPoints(elm, points, 0);
   UMBRELSPCLN_PARAM param;
   if (auto* line = dynamic_cast<DELM_SPCLN*>(elm); line != nullptr && line->GetParam(&param)) record.spcln = param;
 }
